When a workbook's style table holds a RowLevel_n or ColLevel_n style whose level is outside 0-6, saving in BIFF form goes wrong. The STYLE record can carry a level that our own reader rejects as damaged, and the style can occupy an XF slot that belongs to the other outline family. Such a style should be saved by name and placed with the other named styles, leaving XFs 1-14 to the outline styles they are meant for. Reading, and the output for outline styles at levels 0-6, must stay as they are.

Three pieces of code here deal with outline styles, built-in ids 1 and 2, and each has its own idea of a valid level. ReadStyleRecord throws the damaged-workbook error for a level above 6. StyleRecordBody casts style.level to unsigned and writes it without looking at it. The StyleXfPlan constructor adds the level to 1 or 8 and checks only that the sum is below 15. The reader is strict and the two writing parts are not, and that mismatch is the cause of the problem.

Take a style with builtinId 1 and level 7 in a BIFF8 save. StyleRecordBody sets bit 15 and writes id byte 1 and level byte 7. When that record is read back, ReadStyleRecord sees level 7 for an outline id and throws, so the program has written a workbook that it refuses to open. Level 256 fails more quietly: Put8 keeps only the low byte, the record says level 0, and the style comes back as a different one.

The plan has its own fault with the same style. For id 1 at level 7 the slot is 1 + 7, which is 8. That is below 15, so if XF 8 is still free the style takes it. XF 8 is the place of the column-level style at level 0. If that style comes later in the table, it finds its slot taken and goes to the by-name list, where XFs start at 16. In the other direction, id 2 at level -1 gives slot 7, which belongs to the row-level style at level 6.

NamedStyle documents its level as 0-6, so a style table should not hold other values. AddNamed may already enforce this, and that still has to be checked. Even so, I want the save code to be right on its own terms. The level is a plain int that any reader or caller can fill in, and the cost of a bad one is a file that cannot be opened again.

There are two reasonable responses to a level the record cannot hold: throw an EngineError, or write the style another way. I choose the second, because the code already has that path. Built-in ids above 9 in BIFF8, or above 7 in BIFF5, have no numbered form and are written by name. An outline style at an unsupported level is in the same position. Failing a whole save over one odd style would be a harsh answer, and clamping the level would silently turn the style into another one.

To keep the three places from drifting apart again, I state the rule once. IsOutlineId says which ids carry a level, and IsOutlineLevel says which levels exist, 0 up to but not including kOutlineLevels, which is 7. ReadStyleRecord uses both. Its level becomes an int taken from one byte, so it lies between 0 and 255, and the test rejects exactly the values above 6 that it rejects today, with the same message.

On the writing side, HasBuiltinForm combines the existing id limit from MaxBuiltinId with the level rule, and StyleRecordBody takes the numbered branch only when it returns true. For id 1 at level 7 it returns false, so the record starts with the XF number without bit 15 and holds the name. For id 1 at level 3 it returns true, and the bytes are as before: the word with bit 15 set, then 1, then 3. Ids such as 0 or 3 still get 0xFF as their level byte.

OutlineXf does the same for placement. It returns a number from 1 to 14 for an outline style at a level in 0-6, and 0 for any other style. Zero works as the "no slot" answer because XF 0 is already given to named style 0. The loop then only asks whether the slot is nonzero and still free. Id 1 at level 7 goes to the by-name list and XF 8 stays open for its owner, while id 2 at level 2 still gets XF 10. A duplicate of a valid outline style still goes to the by-name list, as it does now.

While I do this I name the layout numbers, since OutlineXf needs the first row-level and column-level XFs anyway. The default cell format's XF works out to 15 and the first by-name XF to 16. The limit check becomes kLastStyleXf - kFirstOtherXf + 1, which is 0xFFD - 16 + 1, or 4078. That equals the present 0xFFE - 16, so the error appears at the same count with the same text.

One consequence is visible to a user. A style saved by name probably comes back as a user style, or as whatever the code that handles raw styles makes of that name. The name comes from NamedStyleName, which the sort already uses, and its result for a level outside 0-6 should be checked. The writer passes the plan's NamedXf to StyleRecordBody, so the STYLE record keeps pointing at the XF the plan chose, and no signature has to change.

A test should build a table with id 1 at level 7 followed by id 2 at level 0, if AddNamed lets the first one in. It should expect the second at XF 8 and the first at 16 or above. A StyleRecordBody test can construct the NamedStyle directly: levels 7, 256 and -1 should give a record whose first word has bit 15 clear and which ReadStyleRecord accepts. Levels 0 and 6 for both ids should pin the present bytes and XFs 1, 7, 8 and 14, and a record with level byte 7 should still throw when read.

@@ -13,6 +13,36 @@
 // The highest built-in number a STYLE record holds; styles beyond it are written by name.
 int MaxBuiltinId(bool b8) { return b8 ? 9 : 7; }
 
+// The built-in numbers of the outline styles, and how many levels each of them has.
+constexpr int kRowLevelId = 1;
+constexpr int kColLevelId = 2;
+constexpr int kOutlineLevels = 7;
+
+// Where the XF records stand: Normal at 0, the row levels, the column levels, the default cell
+// format, then the other named styles.
+constexpr unsigned kFirstRowLevelXf = 1;
+constexpr unsigned kFirstColLevelXf = kFirstRowLevelXf + kOutlineLevels;
+constexpr unsigned kDefaultCellXf = kFirstColLevelXf + kOutlineLevels;
+constexpr unsigned kFirstOtherXf = kDefaultCellXf + 1;
+// The last XF given to a named style.
+constexpr unsigned kLastStyleXf = 0xFFD;
+
+bool IsOutlineId(int builtinId) { return builtinId == kRowLevelId || builtinId == kColLevelId; }
+bool IsOutlineLevel(int level) { return level >= 0 && level < kOutlineLevels; }
+
+// Whether a STYLE record can hold the style by its number (and level) rather than by name.
+bool HasBuiltinForm(const NamedStyle& style, bool b8) {
+  if (style.builtinId < 0 || style.builtinId > MaxBuiltinId(b8)) return false;
+  return !IsOutlineId(style.builtinId) || IsOutlineLevel(style.level);
+}
+
+// The XF (1-14) kept for an outline style; 0 for any other style and for a level without one.
+unsigned OutlineXf(const NamedStyle& style) {
+  if (!IsOutlineId(style.builtinId) || !IsOutlineLevel(style.level)) return 0;
+  const unsigned first = style.builtinId == kRowLevelId ? kFirstRowLevelXf : kFirstColLevelXf;
+  return first + static_cast<unsigned>(style.level);
+}
+
 }  // namespace
 
 RawStyle ReadStyleRecord(Cursor& c, bool b8, unsigned codePage) {
@@ -23,12 +53,12 @@
   s.xf = word & 0x0FFF;
   if (word & 0x8000) {
     s.builtinId = c.U8();
-    unsigned level = c.U8();
+    const int level = c.U8();
     // Only the outline styles keep their level; for other built-ins the level byte is read and
     // dropped.
-    if ((s.builtinId == 1 || s.builtinId == 2)) {
-      if (level > 6) ThrowDamaged("an outline cell style has a level beyond 7");
-      s.level = static_cast<int>(level);
+    if (IsOutlineId(s.builtinId)) {
+      if (!IsOutlineLevel(level)) ThrowDamaged("an outline cell style has a level beyond 7");
+      s.level = level;
     }
   } else {
     FeatureIo io;
@@ -41,13 +71,13 @@
 
 Bytes StyleRecordBody(const NamedStyle& style, unsigned xf, bool b8, unsigned codePage) {
   Bytes b;
-  // Built-in ids up to 9 (BIFF8) or 7 (BIFF5) are written as ids. Higher ids and user styles are
-  // written by name, and ExtendStyle can recover the id from a STYLEEXT.
-  if (style.builtinId >= 0 && style.builtinId <= MaxBuiltinId(b8)) {
+  // Built-in ids up to 9 (BIFF8) or 7 (BIFF5) are written as ids, except an outline style of a
+  // level ReadStyleRecord would refuse. That one, higher ids and user styles are written by name,
+  // and ExtendStyle can recover a higher id from a STYLEEXT.
+  if (HasBuiltinForm(style, b8)) {
     Put16(b, 0x8000 | (xf & 0x0FFF));
     Put8(b, static_cast<unsigned>(style.builtinId));
-    bool outline = style.builtinId == 1 || style.builtinId == 2;
-    Put8(b, outline ? static_cast<unsigned>(style.level) : 0xFF);
+    Put8(b, IsOutlineId(style.builtinId) ? static_cast<unsigned>(style.level) : 0xFF);
   } else {
     Put16(b, xf & 0x0FFF);
     FeatureIo io;
@@ -63,16 +93,15 @@
   namedXf_.assign(named.size(), 0);
   // XFs 0-14 are fixed style slots: slot 0 is named style 0 and the rest start as -1, a plain
   // style XF.
-  styleXfs_.assign(15, -1);
+  styleXfs_.assign(kDefaultCellXf, -1);
   styleXfs_[0] = 0;
   std::vector<std::uint16_t> others;
   for (std::size_t i = 1; i < named.size(); ++i) {
-    const NamedStyle& s = named[i];
-    bool outline = s.builtinId == 1 || s.builtinId == 2;
     // Row-level style (id 1) at level n takes XF 1+n and column-level style (id 2) takes XF 8+n,
-    // so id 2 at level 2 gets XF 10. A duplicate for a taken slot joins the by-name list.
-    unsigned slot = outline ? (s.builtinId == 1 ? 1u : 8u) + static_cast<unsigned>(s.level) : 0;
-    if (outline && slot < 15 && styleXfs_[slot] < 0) {
+    // so id 2 at level 2 gets XF 10. A duplicate for a taken slot joins the by-name list, and so
+    // does an outline style of a level outside 0-6, which would land on another style's slot.
+    const unsigned slot = OutlineXf(named[i]);
+    if (slot != 0 && styleXfs_[slot] < 0) {
       styleXfs_[slot] = static_cast<int>(i);
       namedXf_[i] = slot;
     } else {
@@ -83,11 +112,11 @@
   std::stable_sort(others.begin(), others.end(), [&](std::uint16_t a, std::uint16_t b) {
     return NamedStyleName(named[a]) < NamedStyleName(named[b]);
   });
-  // With at most 0xFFE - 16 of them, the last named style gets XF 0xFFD at most, within the 12
-  // bits a STYLE record holds.
-  if (others.size() > 0xFFE - 16)
+  // They take the XFs from kFirstOtherXf to kLastStyleXf at most, within the 12 bits a STYLE
+  // record holds.
+  if (others.size() > kLastStyleXf - kFirstOtherXf + 1)
     throw EngineError(kErrFile, "The workbook has more cell styles than the file form can hold.");
-  unsigned xf = 16;
+  unsigned xf = kFirstOtherXf;
   for (std::uint16_t i : others) {
     namedXf_[i] = xf++;
     styleXfs_.push_back(i);
